Tunes can only use the seven natural notes today. A sharp sign in a note string is dropped without notice, so "c#" plays as plain c and a melody that needs a black key comes out wrong. Let a '#' written directly after a note letter raise that note by one semitone. Note count and length should stay as they are, as should strings without '#'.

The loop in build_tune looks at one character at a time. It hands each character to semitone_of, and when no semitone comes back it moves on, because anything that is no note is skipped. A '#' falls into that branch. The letter before it has already been turned into sound by append_note at its natural pitch, so the sign cannot have any effect. The string "c#d" therefore gives two notes, c and d, and the tune is wrong without any sign of why.

The pitch side needs no work. frequency_of takes a semitone number and adds it into note_number, which goes into 440.0 * std::pow(2.0, note_number / 12.0). A semitone that is one higher therefore multiplies the frequency by the twelfth root of two, whichever letter it came from. What is missing is only the reading of two characters as one note. I put that into a small helper, read_note, which takes the string and a position, reads the letter, and consumes a '#' if one stands directly behind it. Adding sharps to the letter lookup would not work, since that lookup sees a single char. Raising the previous note from inside the loop would not work either, since its samples have already been appended by then.

I accept only '#', not a flat sign as well. A flat can be spelled as the sharp of the letter below in nearly every case, and a '-' could plausibly stand in a note string as a separator, which is skipped today. The same concern applies to '#' in a smaller way: platform.cpp passes its notes straight to build_tune, so it still has to be checked that no existing tune has a '#' right after a letter. Such a tune would change pitch, which is the point of the feature.

The edge cases follow from the helper. It always advances the position by at least one, so the continue in the loop cannot get stuck on a character that is no note. A letter at the end of the string is safe, because the position is compared with notes.size() before the next character is read. A '#' at the start, or after a blank, is skipped as it is now, so "#c" and "c #" both still give one natural c. In "c##" the first sign is used and the second is skipped. "e#" lands on the pitch of f, and "b#" goes one semitone above b without wrapping round to the low c.

A test should pin down that "e#" yields the same samples as "f", and that "c#" differs from "c" while notes is 1 for both. With the present loop "e#" gives the samples of "e"; with read_note it gives those of "f". "c##" should equal "c#", "#c" and "c #" should equal "c", and "C#" should equal "c#". A longer string such as "c#d" should still count two notes, so length_ms() stays at 1000.

@@ -34,6 +34,23 @@
   for (const NoteLetter& n : kSemitones)
     if (n.letter == c) return n.semitone;
   return std::nullopt;
+}
+
+// Written right behind a note letter, raises that note by one semitone.
+constexpr char kSharp = '#';
+
+// Reads what starts at notes[pos] and moves pos past it: a note letter with
+// an optional sharp sign right behind it, or else a single character that is
+// no note, for which nothing is returned. Sharps do not wrap round: e# is
+// the same as f, and b# is the c above, not the one at the octave's start.
+std::optional<int> read_note(std::string_view notes, std::size_t& pos) {
+  std::optional<int> semitone = semitone_of(notes[pos]);
+  ++pos;
+  if (semitone && pos < notes.size() && notes[pos] == kSharp) {
+    *semitone += 1;
+    ++pos;
+  }
+  return semitone;
 }
 
 double frequency_of(int semitone) {
@@ -80,9 +97,12 @@
 
 Tune build_tune(std::string_view notes) {
   Tune tune;
-  for (char c : notes) {
-    std::optional<int> semitone = semitone_of(c);
-    if (!semitone) continue;  // blanks (and anything else that is no note) are skipped
+  std::size_t pos = 0;
+  while (pos < notes.size()) {
+    const std::optional<int> semitone = read_note(notes, pos);
+    // Blanks (and anything else that is no note) are skipped, and so is a
+    // sharp sign that does not stand right behind a letter.
+    if (!semitone) continue;
     append_note(tune.samples, frequency_of(*semitone));
     ++tune.notes;
   }
